The SDL display gives up too easily when the renderer fails. If the frame texture cannot be made, preparing the output fails and the game has no picture, although SDL's software renderer could probably still show it. If the texture cannot be locked or the drawing fails, the frame is dropped, and an unchanged next frame leaves the old picture standing.

A frame that could not be shown should be tried again, even if unchanged. A renderer that cannot make the texture, or keeps refusing to lock it, should give way to the software renderer, with vsync and scaling preserved. A driver the player chose stays.

The weakness sits where the renderer is first trusted with a picture. makeTexture calls SDL_CreateTexture, and when that returns null it logs the error and returns false. prepareOutput turns that false into dd::OutOfVideoMemory, so the caller gets no primary to draw on. Yet makeRenderer already knows how to build SDL's software renderer, which keeps its textures in ordinary memory. It only does so when OpenGL turns out to run on the processor, never when a renderer fails at its work.

The second weakness is in show. It sets mustShow to false before it locks the texture, and when SDL_LockTexture fails it logs and returns with the flag still cleared. Take a changed frame whose lock fails, followed by an unchanged one. Under the present lines the second call finds isFrameChanged() false and mustShow false, so it returns early and the window keeps the older picture until the game draws something different or a window event arrives. SDL_RenderClear and SDL_RenderCopy have the same problem, because their results are ignored.

With the new lines the first call sets mustShow and textureLost to true before it returns. The second call sees textureLost, makes a new texture, gets past the test for unchanged frames because mustShow is true, and draws. I reuse textureLost because it already means that the next show must remake the texture, which is also the mildest remedy for a texture that refuses a lock.

One refused lock is weak evidence against a whole renderer, so I do not replace it at once. show records in remade whether this call made the texture itself. If the lock then fails again, the fault is not a stale texture, and the renderer is given up. With a renderer that refuses every lock, the first frame marks the texture lost, the second remakes it, fails and swaps the renderer, and the third draws through the software renderer.

A texture that cannot be created at all needs no second chance, because there is nothing milder to try. makeTexture therefore replaces the renderer straight away and tries the creation once more. Suppose a 1920x1080 picture meets a renderer that cannot allocate the texture. Today prepareOutput answers dd::OutOfVideoMemory; afterwards it answers dd::Ok if the software renderer can hold the picture. If that fails too, the answer is still dd::OutOfVideoMemory.

The replacement has to restore what the old renderer had been told. That is the logical size, which prepareOutput sets today, and vsync, which openOutput and setVsync set. I move both calls, with their log messages, into small helpers in the unnamed namespace so that every path uses the same code. Whole-step scaling and the texture's scale mode need nothing extra, because makeTexture already ends with fitPicture. Its comment says that the software renderer takes the nearest pixel, so the picture may look less smooth after the switch, which is an acceptable price for having a picture.

The helpers are free functions because the class declaration stays as it is. ReplaceRenderer takes the renderer and texture pointers by reference and sets each to null before it destroys the object. That order matters: the event watch can run while the window changes hands, and fitPicture does nothing when either pointer is null. The texture goes first, since destroying an SDL renderer also frees its textures.

There are two cases in which ReplaceRenderer refuses. If SDL_HINT_RENDER_DRIVER is set, the player named the driver, and makeRenderer already keeps such a choice, so the fallback respects it as well. If the renderer is already the software one, nothing is left to fall back to. In both cases the renderer stays, and a refused lock still leaves the frame owed and the texture marked for remaking.

Drawing errors get a gentler treatment. SDL queues its render commands and SDL_RenderPresent returns nothing, so checking clear and copy alone would miss most failures. I call SDL_RenderFlush before the present, which runs the queue and reports its result. A failure there only sets mustShow again. A graphics device can be lost for a while, for example when the session is locked, and trading hardware rendering away for the rest of the game over that would be worse than waiting.

The swap introduces a state that does not exist today: an output that is open but has no renderer, when the software renderer cannot be made either. The watching flag tells this from a closed output, because openOutput sets it and releaseOutput clears it. makeTexture replaces the renderer only while watching is true, so a closed output never acquires one. prepareOutput skips the logical size in this state and lets makeTexture try again, instead of answering dd::Generic for a null renderer.

chooseView has to follow the same distinction. It applies full screen only if renderer is set, as a way of asking whether the output is open. The contract in DisplayDevice is that a choice made after opening applies at once, so the test becomes watching. setVsync needs no such care: without a renderer it keeps the wish in vsync, and the replacement reads it from there.

I do not call loseSurfaces when the renderer is swapped. The surfaces are blocks of memory owned by DisplaySurface, and none of them lives in the renderer, so declaring them lost would make the game restore pixels that are still intact. Code that converts pointer positions probably asks SDL for the window's current renderer; it still has to be checked that nothing keeps an older pointer to it.

I also move textureLost = false from show into makeTexture. Any successful creation then settles the debt, including one made by prepareOutput, whereas today a texture made there after a reset is needlessly made a second time by the next show. It also keeps remade honest, since it is true only when show itself had to make the texture.

Tests should pin down that an unchanged frame is drawn after a failed lock, that a second failed lock in a row leaves the software renderer on the window, and that a lock failing once keeps the first renderer. A picture larger than the first renderer's texture limit is a practical way to reach the fallback in prepareOutput. With SDL_HINT_RENDER_DRIVER set, the same picture should still give dd::OutOfVideoMemory. Finally, an unchanged frame after a successful one should still be skipped.

@@ -3,13 +3,18 @@
  * prepareOutput sets the logical size and makes the streaming texture, show converts each changed
  * frame into that texture and presents it, and closeOutput or the destructor releases all of it.
  * mustShow links the paths: the watch sets it when the window or the render targets need
- * repainting, and show clears it once it draws.
+ * repainting, and show clears it for the frame it draws and sets it again when that fails.
+ * A renderer that cannot make the texture, or keeps refusing to lock it, gives way to SDL's
+ * software renderer unless the player chose the driver. If that cannot be made either, renderer is
+ * null while the output stays open, and makeTexture tries again when it is next called.
  */
 #include "platform/sdl/SdlDisplayDevice.h"
 
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
+
+#include <utility>
 
 namespace platform {
 
@@ -40,6 +45,73 @@
 bool IsSoftwareRenderer(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+SDL_Renderer* MakeSoftwareRenderer(SDL_Window* window) {
+    // The window's own image, not a texture of the driver just given up, takes the finished
+    // picture.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+bool SetRendererVsync(SDL_Renderer* renderer, bool on) {
+    if (SDL_RenderSetVSync(renderer, on ? 1 : 0) == 0)
+        return true;
+    SDL_Log("SDL cannot show frames in step with the display here: %s", SDL_GetError());
+    return false;
+}
+
+// The logical size makes SDL scale the picture to the window with its aspect kept and black bars
+// around it.
+bool SetPictureSize(SDL_Renderer* renderer, int width, int height) {
+    if (SDL_RenderSetLogicalSize(renderer, width, height) == 0)
+        return true;
+    SDL_Log("SDL could not scale the picture: %s", SDL_GetError());
+    return false;
+}
+
+SDL_Texture* MakeFrameTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
+                                          SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!made)
+        SDL_Log("SDL could not make the frame texture: %s", SDL_GetError());
+    return made;
+}
+
+// What a new renderer is told before it shows the picture.
+struct OutputSettings {
+    int width;
+    int height;
+    bool vsync;
+};
+
+// Puts SDL's software renderer in the place of a failing or missing one; the texture goes with
+// the old renderer and is left for the caller to make. False when there is no new renderer: the
+// old one stays if the player chose its driver or it is the software one already, else both
+// pointers are null.
+bool ReplaceRenderer(SDL_Window* window, const OutputSettings& settings, SDL_Renderer*& renderer,
+                     SDL_Texture*& texture) {
+    if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) || (renderer && IsSoftwareRenderer(renderer)))
+        return false;
+    // Each pointer is null before its object goes, so a window event meanwhile refits nothing.
+    if (SDL_Texture* oldTexture = std::exchange(texture, nullptr))
+        SDL_DestroyTexture(oldTexture);
+    if (SDL_Renderer* oldRenderer = std::exchange(renderer, nullptr))
+        SDL_DestroyRenderer(oldRenderer);
+    SDL_Renderer* made = MakeSoftwareRenderer(window);
+    if (!made) {
+        SDL_Log("SDL could not make a software renderer: %s", SDL_GetError());
+        return false;
+    }
+    if (!SetPictureSize(made, settings.width, settings.height)) {
+        SDL_DestroyRenderer(made);
+        return false;
+    }
+    if (settings.vsync)
+        SetRendererVsync(made, true);
+    SDL_Log("The renderer failed; SDL's software renderer shows the game");
+    renderer = made;
+    return true;
 }
 
 bool NeedsShowing(const SDL_Event& event) {
@@ -83,8 +155,8 @@
         SDL_Log("SDL could not make a renderer: %s", SDL_GetError());
         return dd::Generic;
     }
-    if (vsync && SDL_RenderSetVSync(renderer, 1) != 0)
-        SDL_Log("SDL cannot show frames in step with the display here: %s", SDL_GetError());
+    if (vsync)
+        SetRendererVsync(renderer, true);
     // From here until releaseOutput the watch may call into this object, setting mustShow and
     // refitting the picture on resizes.
     SDL_AddEventWatch(&SdlDisplayDevice::watchEvent, this);
@@ -98,9 +170,7 @@
     if (!made || SDL_GetHint(SDL_HINT_RENDER_DRIVER) || !RendersGlOnProcessor(made))
         return made;
     SDL_DestroyRenderer(made);
-    // The window's own X image, not a texture of that same OpenGL, takes the finished picture.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    made = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    made = MakeSoftwareRenderer(window);
     if (made)
         SDL_Log("OpenGL runs on the processor here; SDL's software renderer shows the game");
     return made ? made : SDL_CreateRenderer(window, -1, 0);
@@ -109,16 +179,16 @@
 void SdlDisplayDevice::chooseView(bool fullscreen, int windowWidth, int windowHeight) {
     fullscreenWanted = fullscreen;
     window.setRestoredSize(windowWidth, windowHeight);
-    if (renderer)
+    // An open output is told by its watch, as a failed renderer may be missing for a while.
+    if (watching)
         window.setFullscreen(fullscreen);
 }
 
 bool SdlDisplayDevice::setVsync(bool on) {
     vsync = on;
     // Without a renderer the wish is kept for openOutput and counts as met.
-    if (!renderer || SDL_RenderSetVSync(renderer, on ? 1 : 0) == 0)
+    if (!renderer || SetRendererVsync(renderer, on))
         return true;
-    SDL_Log("SDL cannot show frames in step with the display here: %s", SDL_GetError());
     // After a refusal vsync is off, so asking for off counts as success and asking for on as
     // failure.
     vsync = false;
@@ -132,12 +202,11 @@
 DisplayResult SdlDisplayDevice::prepareOutput(int width, int height) {
     textureWidth = width;
     textureHeight = height;
-    // The logical size makes SDL scale the picture to the window with its aspect kept and black
-    // bars around it.
-    if (SDL_RenderSetLogicalSize(renderer, width, height) != 0) {
-        SDL_Log("SDL could not scale the picture: %s", SDL_GetError());
+    // An open output whose renderer was given up has nothing to size yet; makeTexture looks for a
+    // new renderer and sizes it.
+    const bool rendererMissing = watching && !renderer;
+    if (!rendererMissing && !SetPictureSize(renderer, width, height))
         return dd::Generic;
-    }
     return makeTexture() ? dd::Ok : dd::OutOfVideoMemory;
 }
 
@@ -164,19 +233,27 @@
 }
 
 void SdlDisplayDevice::show(const DisplaySurface& primary) {
-    // A texture lost to a device reset is remade here; if that fails, no texture is left, nothing
-    // is drawn, and the next frame tries again.
-    if (textureLost && makeTexture())
-        textureLost = false;
+    // A texture lost to a device reset or given up after a failed lock is remade here; if that
+    // fails, no texture is left, nothing is drawn, and the next frame tries again.
+    const bool remade = textureLost && makeTexture();
     if (!texture || primary.width() != textureWidth || primary.height() != textureHeight)
         return;
     if (!isFrameChanged() && !mustShow)
         return;
+    // Cleared before the drawing, so that an event arriving meanwhile still asks for another show.
     mustShow = false;
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
         SDL_Log("SDL could not lock the frame texture: %s", SDL_GetError());
+        // The frame is still owed: the next show remakes the texture and draws even an unchanged
+        // frame.
+        mustShow = true;
+        textureLost = true;
+        // A texture made for this very frame cannot be stale, so the renderer is at fault.
+        if (remade)
+            ReplaceRenderer(window.handle(), {textureWidth, textureHeight, vsync}, renderer,
+                            texture);
         return;
     }
     // Each row is converted into the texture's XRGB words; pitch, not width times four, is the
@@ -188,9 +265,14 @@
     SDL_UnlockTexture(texture);
     // Clearing to black first paints the bars around the scaled picture.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    // Presenting reports no errors, so the flush before it tells whether the drawing worked.
+    const bool drawn = SDL_RenderClear(renderer) == 0 &&
+                       SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 &&
+                       SDL_RenderFlush(renderer) == 0;
     SDL_RenderPresent(renderer);
+    // The renderer is kept, as a device lost for a while can come back; only the frame is owed.
+    if (!drawn)
+        mustShow = true;
 }
 
 void SdlDisplayDevice::closeOutput() {
@@ -218,12 +300,15 @@
 bool SdlDisplayDevice::makeTexture() {
     if (texture)
         SDL_DestroyTexture(texture);
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                textureWidth, textureHeight);
-    if (!texture) {
-        SDL_Log("SDL could not make the frame texture: %s", SDL_GetError());
-        return false;
-    }
+    texture = renderer ? MakeFrameTexture(renderer, textureWidth, textureHeight) : nullptr;
+    // A renderer that cannot hold the picture gives way to SDL's software one, but only while the
+    // output is open, which the watch tells.
+    if (!texture && watching &&
+        ReplaceRenderer(window.handle(), {textureWidth, textureHeight, vsync}, renderer, texture))
+        texture = MakeFrameTexture(renderer, textureWidth, textureHeight);
+    if (!texture)
+        return false;
+    textureLost = false;
     // A new texture holds no picture yet, so the next frame is shown even if it is unchanged.
     mustShow = true;
     fitPicture();
